The MPEG-2 stream decoder tests check each picture's pixels by the GOP and temporal reference it arrives with, but never ask which coded picture of the buffer it came from. A decoder that reports a wrong stored position after reordering passes today.

Extend the MPEG-2 cases so that the reported position must lead to the coded picture with that temporal reference in that GOP. Cover reads that carry on with the codec from the read before, too. Also check over a whole file that positions, temporal references and GOP starts come in display order, and that a fresh decoder reports no position yet.

The parameterised MPEG-2 test calls `GetNextPicture`, counts GOPs with the new-GOP flag, and turns `keys[k + gops] + t` into a display frame number. It then compares the MD5 of the output with the reference for that frame and counts the frame in `seen`. That pins down the pixels and the temporal reference. It says nothing about which unit of the buffer the picture was coded in.

The decoder does offer that information. `GetLastPictureIndex` is documented as the 0-based position, in stored order, of the picture that the last `GetNextPicture` gave, and as -1 before the first one. For MPEG-2 this value is interesting precisely because pictures come out in display order, so the output count and the stored position differ as soon as there are B pictures.

Take a buffer that begins with an open GOP, where `GOPsFrom` has left out the leading B pictures. Suppose the units left are I with temporal_reference 2, P with 5, B with 3 and B with 4, at positions 0 to 3. The pictures come out as 2, 3, 4, 5, so the right positions are 0, 2, 3, 1. A decoder that simply counted its outputs would answer 0, 1, 2, 3.

Under the present lines that wrong decoder passes, because `t` is right, the MD5s match and `seen` holds each frame once. With the new check, the second output reports position 1, which is the P picture. Its header says 5 while `t` is 3, so the comparison fails and the message names position 1.

To make that comparison, the test has to get from a position back to the file's frame. The position counts units of the buffer, not frames of the file, and the two differ once B pictures are skipped or the buffer starts at a later GOP. I therefore let `Buffer` remember, for each unit, the index of the frame it was copied from, and both functions that skip pictures record it where they count the unit.

I could instead derive the frame from the key frame and the position with some arithmetic. That would repeat the skipping rule a second time in the checks, and the two functions skip under slightly different conditions: `GOPRead` also looks at the number of key frames seen. Recording the index as the unit is appended cannot drift from what the buffer really holds.

The expected temporal reference comes from the coded bytes themselves. `CodingType` already finds the picture start code and reads the picture type from the sixth byte of that sequence. The temporal_reference is the ten bits just before the type, which are the whole fifth byte and the top two bits of the sixth. A small reader beside `CodingType` extracts it and answers -1 when no picture header is found.

A matching temporal reference alone is not enough, because every GOP has a picture with a small value such as 0 or 3. A position that pointed into a neighbouring GOP could therefore match by accident. The shared check also walks back from the stored frame to the nearest key frame and compares it with the one that the test has already derived from the new-GOP flags. Together the two comparisons identify one coded picture.

Sequential reads are where I most want this check. The decoder carries on with the codec from the preceding read, gives the key frame's picture again without decoding it, and skips the reference picture after it. The position should still belong to the new buffer, so that repeated key frame must be at position 0 there. If a position from the earlier buffer leaked through, the pixels would still be right, and the present comparison would not notice.

The per-picture check inherits its GOP count from the flag it is given, so I also want one test whose whole expectation comes from the coded units. It lists GOP number, temporal reference and position for each unit of the file and sorts that list. Tuples order by their first member and then by the next, so the result is GOP after GOP and, inside a GOP, temporal_reference order, which is the documented display order.

That test also compares the new-GOP flag as an exact 1 or 0. The existing loop only asks whether the flag equals 1, so a stray value such as 2 would be treated as no GOP start. I leave the flag of the first output unasserted, as the existing loops also give it no weight, and compare from the second output on, where the preceding tuple tells whether the GOP has changed.

The -1 before the first picture deserves a check on a decoder that is new but whose codec object is not. Codec objects are pooled per identifier, so I run the whole-file decode twice under one identifier that only this test uses. The second round most likely takes the codec that the first gave back, and it must still begin at -1 and then report the same positions as the first round.

There are some edge cases in the test code itself. A position outside the buffer must not index `stored`, so the shared check asserts the bounds first. An `ASSERT` inside a helper only leaves the helper, which is acceptable here because the caller goes on to independent comparisons. The whole-file test starts at the first key frame instead of assuming that it is frame 0, and asserts that there is one.

No existing expectation changes: the MD5 comparisons, the `seen` count and the decoded-picture counts after `d.reset()` stay as they are. The checks rest on the documented meaning of the position, and they should hold for each of the MPEG-2 files, since the existing tests already rely on each I picture starting a GOP. The only new header is `<tuple>`, for the sorted list.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "MediaFrames.h"
 #include "Quenza/CodecFactory.h"
@@ -28,11 +29,38 @@
     return 0;
 }
 
+// temporal_reference of the MPEG-2 picture in a frame (-1 when none is found).
+std::int32_t TemporalReference(const std::vector<std::uint8_t>& f)
+{
+    for (std::size_t i = 0; i + 5 < f.size(); ++i)
+        if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 1 && f[i + 3] == 0)
+            return (f[i + 4] << 2) | (f[i + 5] >> 6);
+    return -1;
+}
+
 struct Buffer {
     std::shared_ptr<brellcore::utility::RecycledMemory> memory = brellcore::utility::RecycledMemory::Create();
     std::size_t size = 0;
     std::size_t units = 0;
+    std::vector<std::size_t> stored;  // the file's frame that each unit is
 };
+
+// The stored position of the picture the decoder gave last leads to the unit it
+// was coded in: a picture of the GOP that begins with the key frame `key`, with
+// the temporal_reference `t` that came with the picture.
+void ExpectStoredUnit(const StreamDecoder& d, const Buffer& b, const std::vector<std::vector<std::uint8_t>>& frames,
+                      std::size_t key, std::int32_t t)
+{
+    const std::int32_t position = d.GetLastPictureIndex();
+    ASSERT_GE(position, 0);
+    ASSERT_LT(static_cast<std::size_t>(position), b.stored.size());
+    const std::size_t stored = b.stored[static_cast<std::size_t>(position)];
+    EXPECT_EQ(TemporalReference(frames[stored]), t) << "position " << position;
+    std::size_t gopKey = stored;
+    while (gopKey > 0 && CodingType(frames[gopKey]) != 1)
+        --gopKey;
+    EXPECT_EQ(gopKey, key) << "position " << position;
+}
 
 // The stored units from `start` to the end, without the B pictures that come
 // before the first P picture.
@@ -48,6 +76,7 @@
             continue;
         bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
         ++b.units;
+        b.stored.push_back(i);
     }
     std::copy(bytes.begin(), bytes.end(), b.memory->Allocate(bytes.size() + 64));
     b.size = bytes.size();
@@ -83,6 +112,52 @@
 };
 
 class MPEG2Stream : public ::testing::TestWithParam<MPEG2Case> {};
+
+// What comes with each picture follows from the coded units alone: the pictures
+// come GOP after GOP, within a GOP by temporal_reference, each with the position
+// of its own unit. A second decoder, on the pooled codec, starts over: it has
+// no position before its first picture and gives the same ones after.
+TEST_P(MPEG2Stream, StoredPositionsComeInDisplayOrder)
+{
+    const MPEG2Case& c = GetParam();
+    const auto frames = ReadPictureFrames(c.file);
+    std::size_t start = 0;
+    while (start < frames.size() && CodingType(frames[start]) != 1)
+        ++start;
+    ASSERT_LT(start, frames.size());
+    const Buffer b = GOPsFrom(frames, start);
+
+    // GOP, temporal_reference and stored position of each unit, in display order.
+    std::vector<std::tuple<std::size_t, std::int32_t, std::int32_t>> units;
+    std::size_t gops = 0;
+    for (std::size_t i = 0; i < b.stored.size(); ++i) {
+        const auto& f = frames[b.stored[i]];
+        gops += CodingType(f) == 1 ? 1 : 0;
+        units.emplace_back(gops, TemporalReference(f), static_cast<std::int32_t>(i));
+    }
+    std::sort(units.begin(), units.end());
+
+    const std::uint32_t id = 908;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto d = Ready(Quenza::FourCC("mpg2"), id, b);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->GetLastPictureIndex(), -1);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            HostPicture picture(c.pixelFormat, d->GetWidth(), d->GetHeight());
+            ASSERT_TRUE(d->SetDestinationBuffer(picture.buffer));
+            std::int32_t t = -1, g = -1;
+            ASSERT_TRUE(d->GetNextPicture(t, g)) << "picture " << i;
+            EXPECT_EQ(t, std::get<1>(units[i])) << "picture " << i;
+            EXPECT_EQ(d->GetLastPictureIndex(), std::get<2>(units[i])) << "picture " << i;
+            if (i > 0) {
+                const bool newGOP = std::get<0>(units[i]) != std::get<0>(units[i - 1]);
+                EXPECT_EQ(g, newGOP ? 1 : 0) << "picture " << i;
+            }
+        }
+    }
+    StreamDecoder::PurgePoolByID(id);
+}
 
 // Every picture lands on its display frame: the first frame of its GOP (the
 // GOPs seen so far counted by the new-GOP flag) + temporal_reference. The GOPs
@@ -119,6 +194,7 @@
             const std::size_t frame = keys[k + gops] + static_cast<std::size_t>(t);
             ASSERT_LT(frame, expected.size());
             EXPECT_EQ(HashAs(picture.buffer, c.pixFmt), expected[frame]) << "frame " << frame;
+            ExpectStoredUnit(*d, b, frames, keys[k + gops], t);
             ++seen[frame];
         }
         EXPECT_EQ(seen.size(), b.units);  // no frame twice
@@ -311,6 +387,7 @@
             continue;
         bytes.insert(bytes.end(), frames[i].begin(), frames[i].end());
         ++b.units;
+        b.stored.push_back(i);
         if (keys == 2 && type == 2)
             break;
         wanted = b.units;
@@ -371,6 +448,9 @@
                 const std::size_t frame = keys[k + gops] + static_cast<std::size_t>(t);
                 ASSERT_LT(frame, expected.size());
                 EXPECT_EQ(HashAs(picture.buffer, c.pixFmt), expected[frame]) << "frame " << frame;
+                // Positions are those of this buffer, also for the key frame's
+                // picture that comes again without being decoded.
+                ExpectStoredUnit(*d, b, frames, keys[k + gops], t);
             }
             d.reset();
             const std::uint64_t decoded = StreamDecoder::PicturesDecoded() - before;
